The growth measurement of panel_drift says too little about how the two panels come apart. It compares the median gap at the start of the long 1x stretch with the one at its end, and gaps carry no sign. A camera that goes from behind to ahead can therefore read as no growth, and so can a drift smaller than half a picture. Nothing is reported from the time between. I want the stretch followed along its length, showing which camera is ahead and by how much, whether both panels kept moving, and a drift rate per minute. The existing summary line should stay comparable with earlier runs.

The growth part of the benchmark takes one `Gap` after the load has settled, lets the window run for `growthSeconds`, takes a second `Gap`, and prints both medians with their difference. That difference is meant to show whether the two cameras drift apart. It misses drift in several ways, and the first two of them follow from how `sample` reduces its readings.

The first cause is the sign. `sample` stores `std::abs` of the difference between the two `shownPictureTime` values, so the direction is lost before any statistic is computed. Suppose camera 1 starts 40 ms behind camera 2 and ends 40 ms ahead of it. Both medians are 40.0 ms, and the summary prints a growth of +0.0 ms for a real change of 80 ms.

The second cause is the median itself. The comment at the top says that both cameras have the same picture times, so a single reading is either zero or a whole number of picture intervals. Take pictures 40 ms apart and camera 1 ahead by 15 ms at the end of the stretch. The panels then show different pictures for 15 ms out of every 40, which is 37.5 % of the samples, and the same picture in the rest. The median is 0, so a drift from 0 to 15 ms also prints as 0.0 ms -> 0.0 ms.

The mean of the signed differences does not have that step. In the same example, 37.5 % of the readings are 40 ms and the others are 0, which averages to 15 ms, the true offset. So I add a `lead` to `Gap`: camera 1's picture time less camera 2's, averaged over the window, positive when camera 1 is ahead. In the first example it goes from -40 to +40 ms, as it should.

I leave the median, the 90th percentile and the share of different pictures computed from absolute values. The other actions are reported with them, and they answer a different question: how far apart the pictures look to a reviewer. Making the median signed would change the meaning of the numbers already printed, and would still leave it stepping by whole pictures.

The third weakness is that the time between the two windows is not observed at all. Two end points cannot tell a steady drift from a single jump, and over a ten-minute stretch that difference points to quite different faults. I therefore replace the plain wait with a `follow` method that takes windows along the way. For the usual 60 s the end window starts 62 s after the first one, because the first window itself lasts 2 s. Six equal steps then put windows at about 0, 10, 21, 31, 41, 52 and 62 s.

I considered an option for the spacing and decided against it. A fixed number of steps scales with the stretch: 600 s gives a window about every 100 s, so the output stays at seven rows at most whatever length is asked for. A spacing in seconds would need a default that suits both a short and a long stretch, and checks for values that make no sense.

Short stretches need care, since windows must not overlap. The number of steps is the start of the end window divided by the window length, clamped between 1 and 6. A stretch of 3 s puts the end window at 5 s, and 5 / 2 gives two whole steps of 2.5 s each. A stretch of 0 gives one step, so just the start and end windows remain, back to back as they are today. Each wait is computed from one running timer, so small overruns of the sampling loop do not add up from step to step, and every point records when its window really began.

A panel that stops is the other case to separate from drift. The result of `bothMoving()` before the growth stretch is ignored today, and that call could not know about a stall in the middle of the stretch anyway. I make `sample` note whether each panel showed a picture other than the one it had when the window began, and the growth rows carry the same "(a panel did not move)" remark that `report` uses. At normal speed a two-second window contains many pictures, so a panel without any change in it has really stopped.

The rate comes from a least-squares line through the leads, scaled to milliseconds per minute. Using the end points alone would let one unlucky window decide the result, whereas the fit uses all of them. For a lead that rises evenly from 0 to 15 ms over 62 s, it gives about +14.5 ms a minute, and for the change from -40 to +40 ms, if that too is even, about +77.4.

Windows in which a panel stood still are left out of the fit, because a frozen picture makes the lead run away at the speed of playback and says nothing about the clocks. With fewer than two usable windows there is no line to fit, so the function returns an empty `std::optional` and the output says that the rate is unknown. A rate of zero there would look like a perfect result. When two or more windows are left, their start times differ by at least the length of a window, so the division is safe.

Each row is printed and flushed as soon as its window is done. On a long stretch that shows the run is alive, and it keeps the rows already measured if someone interrupts it. The summary line stays last with its present format and its absolute medians, so it can be set beside the output of earlier runs. Its start and end values are simply the first and last points that `follow` returns.

One side effect needs watching. During the extra windows the GUI thread runs the sampling loop, with its 3 ms sleeps, where it only ran the window before. The first and last windows already do exactly this, and so does the measurement after every other action, so I expect no visible influence on the gap, but comparing the summary line before and after is a sensible check.

This is a measuring program that never fails on a number, so I would not add pass limits. What is worth pinning down is the arithmetic. Leads of 0 and 15 ms at 0 and 62 s should give about 14.5 ms a minute, exchanging the two cameras should flip the sign, and a single usable window should give no rate. A run with a very short `--growth` should also finish with windows that do not overlap.

@@ -4,6 +4,9 @@
 // at 1x. The gap is that between the media times of the pictures the two panels show,
 // sampled every few milliseconds: its median, its 90th percentile and the share of samples
 // where the panels show different pictures (both cameras have the same picture times).
+// Along the long stretch the gap is taken several times, each with camera 1's average lead
+// over camera 2 (below 0 when it is behind), and the pace at which that lead changes is
+// worked out from them.
 // Measurements only: it never fails on a number.
 //
 // Usage: panel_drift FOLDER [--camera2-sound] [--growth SECONDS]
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -180,7 +184,40 @@
 
 struct Gap {
     double median = 0, p90 = 0, differentShare = 0;
+    // Camera 1's picture time less camera 2's, on average. A median moves by whole pictures
+    // only; the mean also shows an offset smaller than that.
+    double lead = 0;
+    // Whether both panels changed their picture while they were sampled.
+    bool moved = false;
 };
+
+// One window of samples along the growth stretch.
+struct GrowthPoint {
+    double at = 0;  // seconds from the start of the first window to the start of this one
+    Gap gap;
+};
+
+// How fast camera 1's lead changes, in milliseconds a minute: the least-squares line through
+// the windows in which both panels moved. Nothing with fewer than two of them.
+std::optional<double> driftRate(const std::vector<GrowthPoint>& points) {
+    double count = 0, atSum = 0, leadSum = 0;
+    for (const GrowthPoint& point : points) {
+        if (!point.gap.moved) continue;
+        count += 1;
+        atSum += point.at;
+        leadSum += point.gap.lead;
+    }
+    if (count < 2) return std::nullopt;
+    const double atMean = atSum / count;
+    const double leadMean = leadSum / count;
+    double together = 0, spread = 0;
+    for (const GrowthPoint& point : points) {
+        if (!point.gap.moved) continue;
+        together += (point.at - atMean) * (point.gap.lead - leadMean);
+        spread += (point.at - atMean) * (point.at - atMean);
+    }
+    return 60 * together / spread;
+}
 
 class Drift {
 public:
@@ -206,16 +243,28 @@
         auto g1 = graph(1);
         auto g2 = graph(2);
         std::vector<double> gaps;
+        double leadSum = 0;
+        const double from1 = g1->shownPictureTime();
+        const double from2 = g2->shownPictureTime();
+        bool moved1 = false;
+        bool moved2 = false;
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
-            gaps.push_back(std::abs(g1->shownPictureTime() - g2->shownPictureTime()));
+            const double time1 = g1->shownPictureTime();
+            const double time2 = g2->shownPictureTime();
+            gaps.push_back(std::abs(time1 - time2));
+            leadSum += time1 - time2;
+            moved1 = moved1 || time1 != from1;
+            moved2 = moved2 || time2 != from2;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         std::sort(gaps.begin(), gaps.end());
         Gap gap;
         if (gaps.empty()) return gap;
+        gap.lead = 1000 * leadSum / static_cast<double>(gaps.size());
+        gap.moved = moved1 && moved2;
         gap.median = 1000 * gaps[gaps.size() / 2];
         gap.p90 = 1000 * gaps[gaps.size() * 9 / 10];
         gap.differentShare =
@@ -235,10 +284,54 @@
     void measure(const char* what) {
         const bool moving = bothMoving();
         bench::BenchInput::runFor(500);
-        report(what, moving, sample(2000));
+        report(what, moving, sample(kWindowMs));
+    }
+
+    // The gap along a stretch at 1x: a window of samples now, one that starts `seconds`
+    // after the first is over, and evenly spaced ones between, as many as fit without
+    // overlapping, kGrowthSteps steps at most. Each is printed once it is taken.
+    std::vector<GrowthPoint> follow(double seconds) {
+        const double window = kWindowMs / 1000.0;
+        const double end = window + seconds;
+        const int steps = static_cast<int>(std::clamp(end / window, 1.0, kGrowthSteps));
+        std::vector<GrowthPoint> points;
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i <= steps; ++i) {
+            const qint64 wait = static_cast<qint64>(1000 * end * i / steps) - wall.elapsed();
+            if (wait > 0) bench::BenchInput::runFor(static_cast<int>(wait));
+            GrowthPoint point;
+            point.at = wall.elapsed() / 1000.0;
+            point.gap = sample(kWindowMs);
+            reportPoint(point);
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    void reportRate(const std::vector<GrowthPoint>& points) {
+        const char* what = "camera 1's lead changes by";
+        if (const std::optional<double> rate = driftRate(points)) {
+            std::printf("  %-30s %+.1f ms a minute\n", what, *rate);
+        } else {
+            std::printf("  %-30s unknown (both panels moved in fewer than two windows)\n", what);
+        }
+        std::fflush(stdout);
     }
 
 private:
+    static constexpr int kWindowMs = 2000;
+    static constexpr double kGrowthSteps = 6;
+
+    void reportPoint(const GrowthPoint& point) {
+        char what[64];
+        std::snprintf(what, sizeof what, "growth stretch, at %.0f s", point.at);
+        std::printf("  %-30s gap median %8.1f ms  camera 1 ahead by %+8.1f ms%s\n", what,
+                    point.gap.median, point.gap.lead,
+                    point.gap.moved ? "" : "  (a panel did not move)");
+        std::fflush(stdout);
+    }
+
     bench::BenchWindow& window_;
 };
 
@@ -321,9 +414,10 @@
     window.clickLine("AB\tdrift");
     drift.bothMoving();
     bench::BenchInput::runFor(500);
-    const Gap start = drift.sample(2000);
-    bench::BenchInput::runFor(static_cast<int>(growthSeconds * 1000));
-    const Gap end = drift.sample(2000);
+    const std::vector<GrowthPoint> points = drift.follow(growthSeconds);
+    drift.reportRate(points);
+    const Gap& start = points.front().gap;
+    const Gap& end = points.back().gap;
     char what[64];
     std::snprintf(what, sizeof what, "growth over %.0f s at 1x", growthSeconds);
     std::printf("  %-30s median %.1f ms -> %.1f ms (growth %+.1f ms)\n", what, start.median,
